The engine benchmarks claim to run with the program's default settings, but parametersFor retypes those defaults by hand. If a default changes, the benchmarks silently measure a different setup. Take the defaults from the parameter table, keeping the values measured today unchanged.

The comment on parametersFor promises the program's defaults with one mode key down, compander on and feedback at 5. The body builds them from literals: a local tapLevels array, a loop for tap times, levels and outputs, and separate assignments for echo time, auto limit, auto rate, reverb memory and the two response controls. Everything else except the three mode keys and feedback relies on the zero initialisation of raw, including the compander, which the comment names but no line sets. These are second copies of values that parameterTable already holds, and nothing ties the two together.

I fill raw from parameterTable first and then assign only what the benchmark chooses: the three mode keys, feedback and the compander. Sharing named constants for the levels and times would still leave a hand-written list of parameters to maintain, whereas the table carries both key and defaultValue for each one. The table has one row more than RawParameters has elements, because keyDelayMemory equals rawParamCount, so the loop has to skip that row or it would write past the end of the array. The overrides must come after the loop, since the table turns Delay on and sets Feedback to 0.

The values stay the same. For the fourth tap, where tap is 3, the present lines give 125 * 4 = 500 ms, level 6.0 and output 2; the table's defaults for that tap are also 500, 6.0 and 2. With mode echo, rawDelayMode first receives the default 1 and is then set to 0, while rawEchoMode becomes 1, as now. The compander is 0 today through zero initialisation and becomes an explicit 0, which means on, so the comment holds even if that default changes later.

I include engine/parameter_table.h directly, because the function now uses the table itself. A check should compare the array for each of the three modes with the present literals, element by element, and confirm that the Delay Memory row is never written.

@@ -1,5 +1,6 @@
 #include "benchmarks/benchmark_proms.h"
 #include "engine/execution_plan.h"
+#include "engine/parameter_table.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,24 +23,16 @@
 /** The program's defaults with one mode key down, compander on and feedback at 5. */
 qvl::RawParameters parametersFor (Mode mode)
 {
-    constexpr float tapLevels[8] { 8.0f, 7.0f, 6.5f, 6.0f, 5.5f, 5.0f, 4.5f, 4.0f };
     qvl::RawParameters raw {};
-    for (int tap = 0; tap < 8; ++tap)
-    {
-        raw[(size_t) (qvl::rawTapTime1 + tap)] = 125.0f * (float) (tap + 1);
-        raw[(size_t) (qvl::rawTapLevel1 + tap)] = tapLevels[tap];
-        raw[(size_t) (qvl::rawTapOutput1 + tap)] = tap % 2 == 0 ? 0.0f : 2.0f;
-    }
-    raw[qvl::rawEchoTime] = 300.0f;
-    raw[qvl::rawAutoLimit] = 20.0f;
-    raw[qvl::rawAutoRate] = 1900.0f;
-    raw[qvl::rawReverbMemory] = 7.0f;
+    for (const auto& spec : qvl::parameterTable)
+        if (spec.key < qvl::rawParamCount)  // Delay Memory has no raw value
+            raw[(size_t) spec.key] = spec.defaultValue;
+
     raw[qvl::rawDelayMode] = mode == delay ? 1.0f : 0.0f;
     raw[qvl::rawEchoMode] = mode == echo ? 1.0f : 0.0f;
     raw[qvl::rawReverbMode] = mode == reverb ? 1.0f : 0.0f;
     raw[qvl::rawFeedback] = 5.0f;
-    raw[qvl::rawHfResponse] = 10.0f;
-    raw[qvl::rawLfResponse] = 10.0f;
+    raw[qvl::rawCompander] = 0.0f;  // on
     return raw;
 }
 
